The items benchmark can pass on figures it never took. When a run of the command-line client fails, its -1 is recorded as a timing, which spoils the floor and the ratio. When the peak memory cannot be read from /proc/self/status, the resulting figure is tiny or negative and satisfies "at most 1.5 times the cells' text". In either case the benchmark should stop with exit code 2 and a reason on stderr, so that nobody mistakes a broken run for a good one. Unreadable memory figures should be noticed before the long filling starts. Successful runs should measure and report as they do today.

Two measurements here signal failure through their return value, and main ignores both. `statusKb` returns -1 when /proc/self/status cannot be opened or has no line for the field. `clientMs` passes on the result of `clientQuickMs`, which by its own contract is -1 when a client failed. main divides the first by 1024.0 and feeds the second straight into `client.add`, so an error code becomes an ordinary number.

The memory case is the worse one, because the goal is an upper bound. If `peakKb()` gives -1, `peakMb` becomes about -0.001, and that is below 1.5 times any amount of text. The memory goal is therefore met precisely when nothing was measured. There is a quieter variant too: `statusKb` calls `toLongLong()` without asking whether the conversion worked, so a line with the right key but no number yields 0, and 0 also satisfies the bound.

The client timing is not one of the goals listed at the top, but it is the floor the register is compared with. Suppose there are three rounds and the client gives 3000, -1 and 3100 ms. Today all three values are stored, so the minimum is -1 and the median 3000, which looks plausible. If every round fails, the median is -1, and a register median of 9000 ms gives a ratio of -9000. With the check in place, the second round ends the run before -1 reaches `client`. The warm-up call needs the same check, since its result is discarded today although it is the earliest sign that the client does not work.

I want `statusKb` to behave as `clientQuickMs` does: say on stderr what went wrong and return -1, so that a caller only has to stop. That keeps the message in one place for both VmRSS and VmHWM, and `peakKb` needs no change. Inside the function I accept a value only when the conversion succeeds and the number is above zero, because a running process with no resident memory is not a believable reading. For a line such as "VmHWM: 2048 kB" the result is 2048 both before and after. For "VmHWM: kB" it is 0 today, and it becomes -1 with a message.

For stopping, I return 2 from main, as the failed server start already does. Calling `std::exit` from a helper would be shorter, but it skips the destructors of main's local objects, such as the server and the shell. A return lets them go in reverse order of construction, so the screen goes before the shell and the shell before the server. Another option is to skip a failed client round and use the remaining timings, but the comparison would then rest on fewer rounds than the benchmark intends, and the reader would have to notice that.

Timing of the failure matters as well. The peak is only read after all the openings, so a system that does not provide VmHWM would fill the tables and open the register several times before giving up. I therefore read the peak once before the server is started and stop there if it is unavailable. The later checks remain, because a first successful read does not guarantee the next one. VmRSS is only informative, but printing a negative amount for it would be equally wrong, so it gets the same treatment.

The visible consequence is that a run with a failed client or an unreadable memory figure ends with code 2 and does not go on to the final report. The comment at the top mentions only exit code 1, so it has to describe 2 as well, including the server and register failures that probably already use it. A script that only tests for a non-zero code needs no adjustment. On a healthy system the order of the warm-up, client, small and large openings is the same, and so are the values recorded.

To check this, I would run the benchmark with a small item count and a client command that always fails, and expect exit code 2 with the client's error on stderr. A second check would make the VmHWM line unavailable and expect code 2 before any server is started. An ordinary run should still reach the report and return 0 or 1 according to the goals.

@@ -10,7 +10,9 @@
 // Every timing is taken three (opening) or five (filters) times; min, median
 // and max are printed. Goals: peak memory at most 1.5 times the cells'
 // text, every filter under 150 ms, the time per row at a million within 1.5
-// times that at 100,000. The exit code is 1 when a goal is missed.
+// times that at 100,000. The exit code is 1 when a goal is missed, and 2 when
+// the goals could not be judged: the server did not start, the register did
+// not load, a run of the client failed or a memory figure could not be read.
 
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -83,15 +85,23 @@
     return clientQuickMs(database, QString::fromLatin1(ClientSql));
 }
 
+// A memory figure of this process in kB; -1, said on stderr, when it cannot
+// be read (never a number that would pass for a small one).
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key(field);
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray key(field);
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            bool isNumber = false;
+            const qint64 kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (isNumber && kb > 0)
+                return kb;
+        }
+    }
+    std::fprintf(stderr, "%s could not be read from /proc/self/status\n", field);
     return -1;
 }
 
@@ -106,6 +116,8 @@
 
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         Items = QByteArray(argv[1]).toInt();
+    if (peakKb() < 0) // found out now, not after the long filling
+        return 2;
     BenchServer server;
     if (!server.start())
         return 2;
@@ -133,17 +145,28 @@
         app.processEvents(); // and paints
     };
 
-    const double beforeMb = statusKb("VmRSS:") / 1024.0;
+    const qint64 beforeKb = statusKb("VmRSS:");
+    if (beforeKb < 0)
+        return 2;
+    const double beforeMb = beforeKb / 1024.0;
 
     // The floor and the register side by side, at 100,000 and 1,000,000 rows.
+    // A client that failed (it has said why) gives no floor: -1 is no timing.
     Timings client, small, large;
-    clientMs(shell->database); // warms the server's caches, as a shop's server is warm
+    if (clientMs(shell->database) < 0) // warms the server's caches, as a shop's server is warm
+        return 2;
     for (int i = 0; i < Runs; ++i) {
-        client.add(clientMs(shell->database));
+        const double floorMs = clientMs(shell->database);
+        if (floorMs < 0)
+            return 2;
+        client.add(floorMs);
         small.add(timeMs([&] { open(Items / 10); }));
         large.add(timeMs([&] { open(Items); }));
     }
-    const double peakMb = peakKb() / 1024.0;
+    const qint64 highestKb = peakKb();
+    if (highestKb < 0)
+        return 2;
+    const double peakMb = highestKb / 1024.0;
     const double textMb = screen->MyItems->textBytes() / 1048576.0;
     const double storeMb = screen->MyItems->memoryBytes() / 1048576.0;
 
